A long string value in a form description has to sit on a single line, which makes long captions hard to read and review. Let a value be written as several quoted pieces joined by '+', across lines if wanted, and read as one string. A '+' anywhere else must still be refused, though its error text may change.

In the string case, ParseValue copies the text of one String token into value.text, advances and returns. A string value is therefore exactly one quoted token. The lexer offers no way to join two of them, because '+' is missing from the characters that Next turns into Symbol tokens, so it probably ends as an unexpected character. An author with a long caption can only keep it all between one pair of quotes.

I make '+' a Symbol token and let the string case loop while one follows, appending each further String token to value.text. The other place for this would be the lexer, continuing a string past its closing quote. I prefer the parser because each piece stays a token with its own line, so a fault in the third piece can be reported where that piece stands. The loop also involves no recursion, so a long chain of pieces does not deepen the call stack.

Take Caption = "First half, " + with "second half" on the next line. Today the '+' is refused and the description does not load. With the loop, value.text becomes First half, second half. Nothing is inserted at the join, so a line break in the text still has to be written as an escape. For "a" + 5, the loop stops with "a string is expected after '+'", on the line of the 5. A trailing '+' with nothing after it fails the same way.

The '+' does not become a sign: +5 now reaches the parser as a symbol and is refused there, probably with a different message from the lexer's. Code that compares that exact text would notice, which is worth checking. The setter in published_properties.cpp goes through ParseDescriptionValue, so it accepts joined strings as well. Tests should pin down a join across two lines, a chain of three pieces, "a" + 5, a trailing '+', and +5 still throwing DescriptionError.

@@ -62,7 +62,9 @@
     if (IsDigit(c) || c == '-' || c == '$') return ReadInteger(token);
     if (c == '"') return ReadString(token);
     if (c == '{') return ReadBinary(token);
-    if (c == '=' || c == ':' || c == '[' || c == ']' || c == ',' || c == '<' || c == '>') {
+    // '+' only joins the pieces of a string value. It is not a sign, so the parser refuses +5.
+    if (c == '=' || c == ':' || c == '[' || c == ']' || c == ',' || c == '<' || c == '>' ||
+        c == '+') {
       ++pos_;
       token.kind = TokenKind::Symbol;
       token.text = std::string(1, c);
@@ -327,6 +329,15 @@
         value.kind = ValueKind::String;
         value.text = current_.text;
         Advance();
+        // Pieces joined by '+' make one string, so a long text can be spread over several lines:
+        // "ab" + "cd" gives abcd. Nothing is inserted between the pieces, and the value keeps the
+        // line of the first one.
+        while (AtSymbol('+')) {
+          Advance();
+          if (current_.kind != TokenKind::String) Fail("a string is expected after '+'");
+          value.text += current_.text;
+          Advance();
+        }
         return value;
       case TokenKind::Identifier:
         value.kind = ValueKind::Identifier;
